The simulator control tests accept an answer purely by its length: any twelve bytes on the port pass as the reply to the version request, including a refused one or a frame from another device. Please make these tests check that what comes back really is the version answer, arriving as whole frames, and have a failure say what came instead. Also cover two cases with more than one request: garbage ahead of each of two requests, and several requests sent during one stall. Otherwise a wrong or missing answer can go unnoticed.

Receive reads from the port into a local buffer, adds up the lengths and returns only the total. The bytes themselves are thrown away when the function returns. Every test that wants to know whether the adapter answered compares that total with kVersionAnswerBytes, which is 12. The tests say "answered", but what they establish is that twelve bytes of some kind arrived.

That is a weak check for a protocol made of frames. The adapter header gives a frame ten header bytes followed by as many data bytes as its size field states, and the default version answer carries two, which is where 12 comes from. Any other frame with two data bytes is just as long. So is a version answer with the refused flag 0x40 set, since the flag changes a header byte and not the length.

Here is an example. Suppose the simulator sends a frame with device 0xF0, operation 2, type 0x0D, flags 0x40 and two data bytes. Today Receive returns 12 and the expectation holds, although the adapter has refused the request. Once the frame itself is inspected, the flag fails the check, and the failure text shows the frame in hex.

The count hides surplus output too. Receive never asks read for more than want minus got, so if 24 bytes are waiting when 12 are wanted, it takes the first 12 and leaves the rest in the port. Nothing in the test ever learns about them. If Receive takes whatever the read delivers, a second frame in the same read is returned as well, and the number of frames no longer matches.

I therefore want Receive to return frames. The emulator library already declares cut_frame, which takes one frame from the start of a byte run and returns 0 when the run does not yet hold a whole one. append_wire and to_wire from the same header are in use here already, so the tests gain no new dependency, and I do not need to write a second parser that could disagree with the emulator's own.

A serial port may deliver a frame in pieces, so Receive has to keep unfinished bytes between reads. I collect them in a local vector, cut as many frames as it holds after each read, and erase what was taken. If the vector is not empty at the end, Receive records a failure with the number of bytes left over. This matters for the stall test: today it expects exactly 0 bytes during the first 300 ms, and a stray partial frame must still fail there. An empty frame list alone would let one through.

Recognising the answer deserves a helper of its own, because the same question comes up in every test. It compares device, operation and type with those of kVersion, requires two data bytes and rejects the refused flag. The example in the comment on describe, with F0 02 00 0D in the header and 01 02 as data, supports the view that the answer repeats those three fields of the request.

I leave some fields out on purpose. The timestamp probably depends on when the simulator answers, so a fixed value would make the tests fragile. The two version numbers are a setting of the emulator's system unit, and the control socket has no bearing on them. Requiring two data bytes keeps what the old total of 12 implied, without tying these tests to a particular version.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE could only report that the value was false, and whoever reads the failure would have to reproduce it to find out which frame arrived. With an AssertionResult the message carries either the describe text of the first wrong frame or the number of version answers received next to the number wanted. The kind of each frame is checked before the number, so an unexpected frame is shown even when the count is wrong as well.

An alternative would be to keep Receive as it is and compare the raw bytes with a fixed twelve-byte sequence. That would have to spell out the timestamp, or mask it, and it would become clumsy with two or three answers in a row. Frames make the multi-request cases simple, because the tests can ask for 2 or 3 answers without any arithmetic on lengths.

The first of those cases is repeated garbage. The present test sends 0xFF, 0x13, 0x37 once ahead of one request and expects "desync 3". It cannot tell a running count from one that starts again after a good frame. With the same three bytes ahead of each of two requests, the second stretch meets the same header check as the first, so the answer to "desync" has to be "desync 6" and the state has to show two frames.

The second case is a stall with more than one request waiting. The present stall test sends one request in a single write. I want three requests, 30 bytes in all, sent as two writes that divide after byte 14, four bytes into the second request. During the stall nothing may come back and the state must still report no frames. Afterwards all three answers must arrive and the state must show three frames with a desync count of 0, which also shows that the division did not cost a byte.

Timing needs some care. The stall case uses the same 2000 ms stall and 300 ms silent wait as the existing test, so it relies on no tighter margin. For the final state in both cases I use AwaitAnswer, since the connected field may be refreshed a little later than the answers are delivered. The answers themselves get the same limit of 10000 ms that is in use today.

No existing expectation becomes weaker. Where a test required twelve bytes, it now requires one whole frame with two data bytes and the right header, which is the same length with a meaning attached. Where it required silence, it requires no frame and no leftover bytes. The constant for the total length loses its purpose, so one for the data length takes its place, and the comment above it has to describe the new role. The cast to std::ptrdiff_t when erasing consumed bytes calls for the cstddef header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -28,10 +29,10 @@
 namespace dev = emu::dev;
 namespace op = emu::op;
 
-// The version request every test sends to see the adapter answer; kVersionAnswerBytes is how many
-// bytes the tests expect back, so Receive can stop as soon as it has them all.
+// The version request every test sends to see the adapter answer. The answer repeats the request's
+// device, operation and type, and carries kVersionDataBytes bytes of data behind its header.
 const Frame kVersion = Frame::make(dev::kSystem, op::kRead, emu::type::kVersion);
-constexpr size_t kVersionAnswerBytes = 12;
+constexpr size_t kVersionDataBytes = 2;
 
 // Each test starts its own simulator with a control socket; ports_ collects every descriptor
 // OpenPort hands out, so TearDown closes them even when an assertion ends the test early.
@@ -93,20 +94,45 @@
   static bool Send(int fd, const std::vector<uint8_t>& bytes) {
     return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
-  // What the port delivers within `ms`, up to `want` bytes.
-  static size_t Receive(int fd, size_t want, int ms) {
-    uint8_t buf[256];
-    size_t got = 0;
+  // The frames the port delivers within `ms`; stops early once there are `want` of them. Frames
+  // beyond `want` that came in the same read are returned too, so a surplus answer shows.
+  static std::vector<Frame> Receive(int fd, size_t want, int ms) {
+    std::vector<Frame> frames;
+    // Bytes read but not yet cut into a frame: one frame may arrive in several reads.
+    std::vector<uint8_t> pending;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (got < want && std::chrono::steady_clock::now() < end) {
+    while (frames.size() < want && std::chrono::steady_clock::now() < end) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 10) == 1) {
-        const ssize_t n = read(fd, buf, std::min(sizeof buf, want - got));
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+      if (poll(&p, 1, 10) != 1) continue;
+      uint8_t buf[256];
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      pending.insert(pending.end(), buf, buf + n);
+      Frame frame;
+      while (const size_t taken = emu::cut_frame(pending, &frame)) {
+        frames.push_back(frame);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
       }
     }
-    return got;
+    // Checked here because the caller sees only whole frames and would take these for silence.
+    EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left that make no whole frame";
+    return frames;
+  }
+  // Whether `frames` are exactly `want` answers to kVersion; the failure says what came instead.
+  // The timestamp and the version numbers are left open.
+  static ::testing::AssertionResult AreVersionAnswers(const std::vector<Frame>& frames,
+                                                      size_t want) {
+    for (const Frame& f : frames) {
+      if (f.dev != kVersion.dev || f.op != kVersion.op || f.type != kVersion.type ||
+          f.size != kVersionDataBytes || (f.flags & emu::kFlagRefused) != 0) {
+        return ::testing::AssertionFailure() << "not a version answer: " << emu::describe(f);
+      }
+    }
+    if (frames.size() != want) {
+      return ::testing::AssertionFailure()
+             << frames.size() << " version answers instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string control_;
@@ -123,12 +149,29 @@
   std::vector<uint8_t> bytes{0xFF, 0x13, 0x37};
   emu::append_wire(kVersion, bytes);
   ASSERT_TRUE(Send(port, bytes));
-  EXPECT_EQ(Receive(port, kVersionAnswerBytes, 10000), kVersionAnswerBytes);
+  EXPECT_TRUE(AreVersionAnswers(Receive(port, 1, 10000), 1));
   EXPECT_EQ(Ask("desync"), "desync 3");
   EXPECT_EQ(Ask("open sesame"), "error unknown command");
   // The count is looked for in the log only after the simulator has stopped.
   sim_->stop();
   EXPECT_NE(sim_->log_text().find("desync bytes: 3\n"), std::string::npos) << sim_->log_text();
+}
+
+TEST_F(SimControlTest, EachStretchOfGarbageAddsToTheCount) {
+  const int port = OpenPort();
+  ASSERT_GE(port, 0);
+  // The same three bytes stand ahead of each request. The first request puts the stream back in
+  // step, and the second stretch must add to the count rather than start it again.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 2; ++i) {
+    bytes.insert(bytes.end(), {0xFF, 0x13, 0x37});
+    emu::append_wire(kVersion, bytes);
+  }
+  ASSERT_TRUE(Send(port, bytes));
+  EXPECT_TRUE(AreVersionAnswers(Receive(port, 2, 10000), 2));
+  EXPECT_EQ(Ask("desync"), "desync 6");
+  const std::string state = "connected 1 unplugged 0 desync 6 frames 2";
+  EXPECT_EQ(AwaitAnswer("state", state), state);
 }
 
 TEST_F(SimControlTest, UnplugTakesThePortAwayAndBringsBackAFreshAdapter) {
@@ -162,7 +205,7 @@
   const int fresh = OpenPort();
   ASSERT_GE(fresh, 0);
   ASSERT_TRUE(Send(fresh, emu::to_wire(kVersion)));
-  EXPECT_EQ(Receive(fresh, kVersionAnswerBytes, 10000), kVersionAnswerBytes);
+  EXPECT_TRUE(AreVersionAnswers(Receive(fresh, 1, 10000), 1));
 }
 
 TEST_F(SimControlTest, StallLeavesTheHostsBytesUnreadUntilItEnds) {
@@ -172,10 +215,29 @@
   ASSERT_TRUE(Send(port, emu::to_wire(kVersion)));
   // The 300 ms wait ends well inside the stall, so nothing comes back and the state still counts
   // no frames.
-  EXPECT_EQ(Receive(port, kVersionAnswerBytes, 300), 0u);
+  EXPECT_TRUE(Receive(port, 1, 300).empty());
   EXPECT_EQ(Ask("state"), "connected 0 unplugged 0 desync 0 frames 0");
   // Once the stall is over, the bytes left waiting are read and answered.
-  EXPECT_EQ(Receive(port, kVersionAnswerBytes, 10000), kVersionAnswerBytes);
+  EXPECT_TRUE(AreVersionAnswers(Receive(port, 1, 10000), 1));
+}
+
+TEST_F(SimControlTest, StallLosesNoneOfSeveralRequestsSentMeanwhile) {
+  const int port = OpenPort();
+  ASSERT_GE(port, 0);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 3; ++i) emu::append_wire(kVersion, bytes);
+  ASSERT_EQ(Ask("stall 2000"), "ok");
+  // Two writes that divide inside the second request's header: the simulator must find the three
+  // frames in the waiting bytes wherever the host's writes ended.
+  const auto middle = bytes.begin() + 14;
+  ASSERT_TRUE(Send(port, std::vector<uint8_t>(bytes.begin(), middle)));
+  ASSERT_TRUE(Send(port, std::vector<uint8_t>(middle, bytes.end())));
+  EXPECT_TRUE(Receive(port, 1, 300).empty());
+  EXPECT_EQ(Ask("state"), "connected 0 unplugged 0 desync 0 frames 0");
+  // After the stall every request has its answer, and no byte was dropped on the way.
+  EXPECT_TRUE(AreVersionAnswers(Receive(port, 3, 10000), 3));
+  const std::string state = "connected 1 unplugged 0 desync 0 frames 3";
+  EXPECT_EQ(AwaitAnswer("state", state), state);
 }
 
 }  // namespace
